In the research cache tests, reading one level of a research, or one prerequisite group or effect of that level, means spelling out the array access and a static_cast every time. Some checks are mostly casts: comparing a group's text takes three lines, and the siege attack effect nests one cast inside another. The research id, the index and the expected value are hard to pick out. These lookups should read as what they fetch, with each kind of cast stated in a single place. What the tests check, and the values they expect, must stay the same.

The engine's CCArray holds CCObject pointers, so objectAtIndex returns a CCObject and each reader has to cast the result to the type it knows is there. The tests do that inline. The first level of Knighthood, the top level of research 101, the third level of siege, and the first levels of 302 and 303 all repeat the same chain: getLevels, objectAtIndex, static_cast to ResearchLevel. The two prerequisite group checks repeat a second chain, and the unlock and attack effects repeat a third.

The cost is in reading. In the check on research 302, the interesting parts are the id, the index 0 and the expected 1u, yet the expression runs over four lines because of the cast. The attack effect is worse: the cast to ResearchLevel sits inside the cast to Effect, so the index 2 for the level and the index 1 for the effect stand on one line with little to say which is which. A wrong index there is easy to write and hard to notice in review.

I put three small static functions in the fixture, next to research(), which already plays this role for the table itself. levelAt takes a research id and an index, groupText takes a level and an index, and effectAt does the same for effects. They compose, so the attack effect becomes effectAt(levelAt(104, 2), 1), which reads from the level outwards to its effect. groupText returns the string rather than the group, because both places that fetch a group want only its text.

One alternative is a single template that casts any array element to a given type. It would cover more kinds of element, but each use would still have to name the type and call getLevels or getEffects, so most of the noise would remain. Another is UpgradeLevel::levelAt, which already exists and returns null outside the list. I prefer not to lean on it here. It is part of the program under test, and findEffectAtLevel is probably built on it, so a fault in it could affect both the checked result and the expected one. It also returns an UpgradeLevel and still needs the list passed in.

levelAt takes the id and not a Research pointer, because three of the five uses start from research(id) anyway. The other two hold a pointer that comes from the same table: siege is research(104), and knighthood is the research with id 102. ResearchCache::getResearch returns the first research with the id, so with no load in between, looking it up again yields the same object. Both local variables stay, since the tests use them for other things.

The results can be followed with two inputs. For Knighthood, the present code casts element 0 of its levels and then element 0 of that level's prerequisite groups, and getText gives "Academy Lv1"; groupText(first, 0) makes the same two steps and gives the same string, while index 1 gives "Drill Lv1". For research 303, whose duration is set to "1e5", the present cast reaches the first level and getDuration gives 0, and levelAt(303, 0)->getDuration() gives 0 as well.

The helpers add no safety. An unknown id is dereferenced as null and an index past the end is not caught, exactly as with the inline form. I could put assertions inside, but a fatal gtest assertion only works in a function that returns void, and the tests can assert on the contents before they fetch an element. I state this in the comment on levelAt, so that nobody takes the helper for a checked lookup.

The item cost in the top level of research 101 keeps its own cast. That one is a dynamic_cast whose outcome is itself a check, as the comment above it says, so hiding it would blur the test. The expected values and the order of the checks also stay as they are. No new test is needed, because the existing checks run through all three helpers. It is enough that they compile and still compare against the same numbers and texts.

@@ -70,6 +70,23 @@
     static ResearchCache* cache() { return ResearchCache::sharedResearchCache(); }
     static ResearchGraphCache* graphs() { return ResearchGraphCache::sharedResearchGraphCache(); }
     static Research* research(int32_t id) { return cache()->getResearch(id); }
+
+    // The level at the index, counted from 0, of the research with the id. Neither of the two is
+    // checked, so a test that is not sure of its data asserts on it first.
+    static ResearchLevel* levelAt(int32_t id, unsigned int index)
+    {
+        return static_cast<ResearchLevel*>(research(id)->getLevels()->objectAtIndex(index));
+    }
+    // The text of one prerequisite group of a level, such as "Academy Lv1".
+    static std::string groupText(const ResearchLevel* level, unsigned int index)
+    {
+        CCArray* groups = level->getPrerequisiteGroups();
+        return static_cast<BuildingPrerequisiteGroup*>(groups->objectAtIndex(index))->getText();
+    }
+    static Effect* effectAt(const ResearchLevel* level, unsigned int index)
+    {
+        return static_cast<Effect*>(level->getEffects()->objectAtIndex(index));
+    }
 
     int loadResearches(const std::string& xml)
     {
@@ -151,27 +168,23 @@
     EXPECT_STREQ(knighthood->getName()->getCString(), "Knighthood");
     EXPECT_STREQ(knighthood->getImage()->getCString(), "research_knight.png");
     ASSERT_EQ(knighthood->getLevels()->count(), 3u);
-    auto* first = static_cast<ResearchLevel*>(knighthood->getLevels()->objectAtIndex(0));
+    ResearchLevel* first = levelAt(102, 0);
     EXPECT_EQ(first->getLevel(), 1);
     EXPECT_EQ(first->getDuration(), 120000);
     EXPECT_EQ(first->getCosts()->count(), 2u);
     // The two conditions are separate groups, and both have to be met before the level opens; the
     // next test goes through the combinations.
     ASSERT_EQ(first->getPrerequisiteGroups()->count(), 2u);
-    EXPECT_EQ(
-        static_cast<BuildingPrerequisiteGroup*>(first->getPrerequisiteGroups()->objectAtIndex(0))->getText(),
-        "Academy Lv1");
-    EXPECT_EQ(
-        static_cast<BuildingPrerequisiteGroup*>(first->getPrerequisiteGroups()->objectAtIndex(1))->getText(),
-        "Drill Lv1");
-    auto* unlock = static_cast<Effect*>(first->getEffects()->objectAtIndex(0));
+    EXPECT_EQ(groupText(first, 0), "Academy Lv1");
+    EXPECT_EQ(groupText(first, 1), "Drill Lv1");
+    Effect* unlock = effectAt(first, 0);
     EXPECT_EQ(unlock->getType(), 46);
     EXPECT_EQ(unlock->getParam(), 2);
     // An id the table lacks gives null, not an empty research.
     EXPECT_EQ(research(999), nullptr);
 
     // Drill's top level also takes two books.
-    auto* top = static_cast<ResearchLevel*>(research(101)->getLevels()->objectAtIndex(2));
+    ResearchLevel* top = levelAt(101, 2);
     ASSERT_EQ(top->getCosts()->count(), 3u);
     // The cast tells an item cost from the other kinds, and a non-null item shows that id 600 was
     // found in the item table loaded by SetUp.
@@ -268,8 +281,7 @@
     // Indexes of -1, 3 and INT32_MAX lie outside the three levels and give null, as does a
     // research that has no such effect.
     Research* siege = research(104);
-    auto* attack = static_cast<Effect*>(
-        static_cast<ResearchLevel*>(siege->getLevels()->objectAtIndex(2))->getEffects()->objectAtIndex(1));
+    Effect* attack = effectAt(levelAt(104, 2), 1);
     for (int32_t index : {-1, 3, INT32_MAX}) EXPECT_EQ(siege->findEffectAtLevel(index, attack), nullptr);
     ASSERT_NE(siege->findEffectAtLevel(1, attack), nullptr);
     EXPECT_EQ(siege->findEffectAtLevel(1, attack)->getParam(), 50);
@@ -327,12 +339,9 @@
     std::string xml = sample.substr(0, at) + XmlEdit::setAttribute(sample.substr(at), "<cost", "type", "gem");
     xml = XmlEdit::setAttribute(xml, "<research id=\"303\"", "duration", "1e5");
     ASSERT_EQ(loadResearches(xml), 1);
-    EXPECT_EQ(static_cast<ResearchLevel*>(research(302)->getLevels()->objectAtIndex(0))
-                  ->getPrerequisiteGroups()
-                  ->count(),
-              1u);
+    EXPECT_EQ(levelAt(302, 0)->getPrerequisiteGroups()->count(), 1u);
     // The text "1e5" is read as neither 100000 nor 1, and it does not fail the load either.
-    EXPECT_EQ(static_cast<ResearchLevel*>(research(303)->getLevels()->objectAtIndex(0))->getDuration(), 0);
+    EXPECT_EQ(levelAt(303, 0)->getDuration(), 0);
 }
 
 TEST_F(ResearchCacheTest, TheSampleTrees)
